The distortion tests walk their pictures with separate hand-written loops. When no source pixel is found in the Spray or RippleRandom searches, the failure gives only a position, not the bytes found there. The loops also read pixels with fixed sizes and never confirm that the result is still a 24-bit picture. The RippleShift case looks at columns 0 and 1 only, although its comment makes a claim about all four.

Make these pixel checks uniform, have them confirm format and size before reading, report the offending bytes, and cover every RippleShift column. The checks themselves need a test too.

The wave, Twirl, Skew, Glass and Mosaic tests all do the same job. Each walks x and y over literal bounds, works out where a pixel should come from, and compares the result of Px with that source. The Spray and RippleRandom tests also walk the picture, but they search the copy for a matching pixel. The logic that matters in each test is a line or two, and the rest is loop scaffolding that has to be read again every time.

The scaffolding hides a real weakness in the searches. They end in ASSERT_TRUE(found) followed by x and y, so a failure gives a position and the word false. The bytes that matched nothing are the most useful clue, because they show whether the pixel is white, a blend, or a genuine colour from further away. The direct comparisons already print both values through ASSERT_EQ, so the searches are the poor relation here.

The second weakness is that Px checks nothing. It takes the row address and adds three bytes per column, which is right only for a 24-bit picture that contains the pixel. The loops supply literal bounds and trust the distortion to have left the format and the size alone. If an operation returned a smaller picture, a loop could read past the end of a row before any assertion fired.

The third gap is in coverage. The RippleShift comment says that columns 0 and 2 copy in place while 1 and 3 move one row down, which is how an offset that cycles along the columns should behave. The loop below it reads only columns 0 and 1. An offset that grew or stopped after the first cycle would pass unnoticed.

I want two shared checks, because there are two kinds of question. PixelsAre takes the expected size and a callable that gives the expected value at x and y, and it compares the whole picture. PixelsComeFrom takes the copy, the result and a window of offsets, and it asks whether each pixel equals some pixel of the copy inside that window. Both return a gtest AssertionResult, so a test keeps its choice between ASSERT_TRUE and EXPECT_TRUE and can still stream context after it.

One alternative is to build a complete expected bitmap in every test and hand it to PicturesEqual. That works for the exact cases, but it cannot express the searches, and it needs another TBitmap per test whose pixels are mostly copies of before. A callable keeps the source rule visible, for example y + 3 < 8 ? y + 3 : y for Glass. I make the callable a template parameter, so that a lambda passes straight in and no new header is needed.

Both checks begin with IsPicture, which requires pf24bit and the given width and height. Only then do they call Px. This is no new demand on the program: the present loops already match pixels at three-byte steps across the whole picture, which a result in another format would not satisfy. The existing size assertions after Skew stay where they are, since they give a plainer message when only one dimension is wrong.

For the window I use TInclusiveRect, which PictureCompare.h already brings in. Its right and bottom edges lie inside, so an amount of 3 in Spray is written as -3, -3, 3, 3 and stands for the same 7 by 7 offsets as the present loops. An exclusive TRect would need 4 on two sides, which invites an off-by-one mistake. Offsets that lead outside the picture are skipped before Px is called, just as the short-circuit in the Spray condition does now.

RippleRandom fits the same check. Today it tries every row from 0 to y in the same column. With eight rows, the window 0, -7, 0, 0 gives exactly those candidates once the rows above the picture are skipped. I do not narrow it to the amount of 3, because the test only claims that pixels come from higher up the same column, and nothing here establishes a tighter bound for random offsets.

For RippleShift, suppose column 3 stayed where it was while column 1 moved correctly. By the Pattern formula, pixel (3, 1) would then hold 136, 143, 150, whereas the pixel above it in the copy holds 123, 130, 137. The present loop never reads column 3, so it passes. The new check stops at pixel 3,1 and prints both triples. Row 0 of the odd columns still expects its own value, because it has no source above it.

A Spray failure shows the other benefit. If pixel (0, 0) came out as 255, 255, 255, the present test would print false and the position 0,0. The new one adds that the pixel is { 255, 255, 255 } and has no source within reach, which points at a fill rather than a wrong offset. The EXPECT_FALSE just above the search stays necessary, since a zero offset is still accepted and an unchanged picture would satisfy the search.

Once so many tests depend on two functions, a mistake in either could quietly turn them all green. I therefore add a test that feeds them known pictures. It checks that an untouched 6 by 5 pattern passes and that the wrong width is rejected. It then copies pixel (4, 2) over (5, 4), the last pixel, so a loop that stops one short would be caught. That pixel changes from 1, 8, 15 to 190, 197, 204.

The moved pixel also pins down the window. Its source lies one column left and two rows up, so the window -1, -2, 0, 0 has to find it and the window -1, -1, 1, 1 must not. That second answer relies on the pattern having no repeated blue value at this size, which the comment on Pattern states for pictures up to 12 by 10. Finally the bitmap is converted to pf32bit, and both checks have to refuse it before they read any pixels.

Everything else keeps its meaning. The pictures, the arguments and the seed stay as they are, and each existing comparison still covers at least the pixels it covers now. The wave test still streams vertical and bilinear, since the shared check cannot know which of the four combinations it is running in. The comments explaining the brush bands, the uneven Skew border and the cut Mosaic blocks move along with the rules they explain, because those are the parts a reader cannot work out from the loop alone.

@@ -35,7 +35,68 @@
 
 const std::array<int, 3> White{255, 255, 255};
 
+// Whether b is a 24-bit picture of w by h pixels, so that Px may read all of it.
+::testing::AssertionResult IsPicture(const TBitmap& b, int w, int h) {
+  if (b.PixelFormat() == pf24bit && b.Width() == w && b.Height() == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel format " << int(b.PixelFormat()) << ", " << b.Width() << " by "
+                                       << b.Height() << "; expected 24-bit, " << w << " by " << h;
+}
+
+// Compares every pixel of a w by h picture with expected(x, y) and reports the first that differs.
+template <class TExpected>
+::testing::AssertionResult PixelsAre(const TBitmap& b, int w, int h, const TExpected& expected) {
+  const ::testing::AssertionResult shape = IsPicture(b, w, h);
+  if (!shape) return shape;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::array<int, 3> want = expected(x, y), got = Px(b, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel equals a pixel of the original at an offset inside reach. Offsets that lead
+// outside the picture are skipped before Px is called.
+::testing::AssertionResult PixelsComeFrom(const TBitmap& original, const TBitmap& b, const TInclusiveRect& reach) {
+  const int w = original.Width(), h = original.Height();
+  const ::testing::AssertionResult shape = IsPicture(b, w, h);
+  if (!shape) return shape;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::array<int, 3> got = Px(b, x, y);
+      bool found = false;
+      for (int j = reach.Top; j <= reach.Bottom && !found; ++j)
+        for (int i = reach.Left; i <= reach.Right && !found; ++i)
+          found = x + i >= 0 && x + i < w && y + j >= 0 && y + j < h && Px(original, x + i, y + j) == got;
+      if (!found)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                             << ", which has no source within reach";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The other tests lean on these two checks, so they must fail when a single pixel is wrong.
+TEST(MypixDistortions, PixelChecksNoticeOneMovedPixel) {
+  TBitmap b, before;
+  Pattern(b, 6, 5);
+  before.Assign(b);
+  const auto same = [&](int x, int y) { return Px(before, x, y); };
+  EXPECT_TRUE(PixelsAre(b, 6, 5, same));
+  EXPECT_FALSE(PixelsAre(b, 5, 5, same));
+  // The last pixel, (5, 4), takes the colour of (4, 2): one column to the left and two rows up.
+  std::memcpy(b.ScanLine(4) + 3 * 5, before.ScanLine(2) + 3 * 4, 3);
+  EXPECT_FALSE(PixelsAre(b, 6, 5, same));
+  EXPECT_TRUE(PixelsComeFrom(before, b, TInclusiveRect::FromEdges(-1, -2, 0, 0)));
+  EXPECT_FALSE(PixelsComeFrom(before, b, TInclusiveRect::FromEdges(-1, -1, 1, 1)));
+  // Px would misread four-byte pixels, so another format is refused.
+  b.SetPixelFormat(pf32bit);
+  EXPECT_FALSE(PixelsAre(b, 6, 5, same));
+  EXPECT_FALSE(PixelsComeFrom(before, b, TInclusiveRect::FromEdges(-1, -2, 0, 0)));
+}
 
 TEST(MypixDistortions, FlatWavesKeepThePictureInsideTheirBounds) {
   Tmypix pix(true);
@@ -55,11 +116,11 @@
       // With no amplitude nothing moves, yet the outermost pixel on each side is expected to turn
       // white.
       wave(4, 0);
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) {
-          const bool edge = x == 0 || x == 8 || y == 0 || y == 6;
-          ASSERT_EQ(Px(b, x, y), edge ? White : Px(before, x, y)) << vertical << bilinear << " " << x << "," << y;
-        }
+      const auto expected = [&](int x, int y) {
+        const bool edge = x == 0 || x == 8 || y == 0 || y == 6;
+        return edge ? White : Px(before, x, y);
+      };
+      ASSERT_TRUE(PixelsAre(b, 9, 7, expected)) << vertical << bilinear;
     }
 }
 
@@ -86,13 +147,13 @@
   // RGB takes red first but the bytes are stored blue first, so RGB(1, 2, 3) reads back as 3, 2,
   // 1.
   const std::array<int, 3> brush{3, 2, 1};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // The 6 by 2 picture sits in the middle of a 6 by 6 square: (6 - 2) / 2 = 2 brush rows above
-      // and below, hence y - 2 for the source row. The last column takes the brush colour too.
-      const bool band = y < 2 || y >= 4 || x == 5;
-      ASSERT_EQ(Px(b, x, y), band ? brush : Px(before, x, y - 2)) << x << "," << y;
-    }
+  const auto expected = [&](int x, int y) {
+    // The 6 by 2 picture sits in the middle of a 6 by 6 square: (6 - 2) / 2 = 2 brush rows above
+    // and below, hence y - 2 for the source row. The last column takes the brush colour too.
+    const bool band = y < 2 || y >= 4 || x == 5;
+    return band ? brush : Px(before, x, y - 2);
+  };
+  ASSERT_TRUE(PixelsAre(b, 6, 6, expected));
 }
 
 TEST(MypixDistortions, ZeroSkewKeepsSizeAndInnerPixels) {
@@ -103,13 +164,13 @@
   pix.Skew(b, false, 0);
   ASSERT_EQ(b.Width(), 7);
   ASSERT_EQ(b.Height(), 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      // The white border is uneven: the left and right columns and the bottom row are lost, while
-      // the top row keeps its inner pixels.
-      const bool white = x == 0 || x == 6 || y == 4;
-      ASSERT_EQ(Px(b, x, y), white ? White : Px(before, x, y)) << x << "," << y;
-    }
+  const auto expected = [&](int x, int y) {
+    // The white border is uneven: the left and right columns and the bottom row are lost, while
+    // the top row keeps its inner pixels.
+    const bool white = x == 0 || x == 6 || y == 4;
+    return white ? White : Px(before, x, y);
+  };
+  ASSERT_TRUE(PixelsAre(b, 7, 5, expected));
   pix.Skew(b, true, 0.5);  // wider and lower
   // The sizes build on the 7 by 5 left by the first call: sin(0.5) * 5 is about 2.4, giving 7 + 2
   // = 9 wide, and cos(0.5) * 5 is about 4.4, giving 4 high.
@@ -145,17 +206,8 @@
   // Needed because the search below accepts offset zero and would also pass on an unchanged
   // picture.
   EXPECT_FALSE(PicturesEqual(before, b));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) {
-      bool found = false;
-      // Tries the 7 by 7 window around the pixel, as an amount of 3 may reach 3 pixels each way.
-      // The range tests come before Px in the condition, so short-circuiting keeps it from reading
-      // outside the picture.
-      for (int j = -3; j <= 3 && !found; ++j)
-        for (int i = -3; i <= 3 && !found; ++i)
-          found = x + i >= 0 && x + i < 12 && y + j >= 0 && y + j < 10 && Px(before, x + i, y + j) == Px(b, x, y);
-      ASSERT_TRUE(found) << x << "," << y;
-    }
+  // Tries the 7 by 7 window around each pixel, as an amount of 3 may reach 3 pixels each way.
+  ASSERT_TRUE(PixelsComeFrom(before, b, TInclusiveRect::FromEdges(-3, -3, 3, 3)));
 }
 
 TEST(MypixDistortions, RippleShiftRepeatsByACyclingOffset) {
@@ -168,22 +220,15 @@
   // Row 4 is copied to row 5 before row 3 is copied to row 4, so each pixel moves one row only;
   // the opposite order would smear row 0 down the column. Row 0 has no source above and keeps its
   // value.
-  for (int y = 0; y < 6; ++y) {
-    EXPECT_EQ(Px(b, 0, y), Px(before, 0, y)) << y;
-    EXPECT_EQ(Px(b, 1, y), Px(before, 1, y == 0 ? 0 : y - 1)) << y;
-  }
+  const auto shifted = [&](int x, int y) { return Px(before, x, x % 2 == 1 && y > 0 ? y - 1 : y); };
+  EXPECT_TRUE(PixelsAre(b, 4, 6, shifted));
   // Random offsets only repeat pixels from higher up the same column.
   Pattern(b, 5, 8);
   before.Assign(b);
   pix.RippleRandom(b, 0, 0, 5, 8, 3);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 5; ++x) {
-      bool found = false;
-      // The row itself counts as a source, so an offset of zero passes. No seed is set because
-      // this must hold for any offsets drawn.
-      for (int j = 0; j <= y; ++j) found = found || Px(before, x, j) == Px(b, x, y);
-      ASSERT_TRUE(found) << x << "," << y;
-    }
+  // From the last of the 8 rows the top one is 7 rows up. The row itself counts as a source, so an
+  // offset of zero passes. No seed is set because this must hold for any offsets drawn.
+  ASSERT_TRUE(PixelsComeFrom(before, b, TInclusiveRect::FromEdges(0, -7, 0, 0)));
 }
 
 TEST(MypixDistortions, GlassOfADarkPictureLooksStrengthRowsBelow) {
@@ -192,8 +237,8 @@
   MakePicture(b, 5, 8, pf24bit, [](int x, int y, int c) { return uint8_t(c == 0 ? (x + y) % 3 : 0); });
   before.Assign(b);
   pix.Glass(b, 0, 0, 5, 8, 10, 3);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(Px(b, x, y), Px(before, x, y + 3 < 8 ? y + 3 : y)) << x << "," << y;
+  const auto expected = [&](int x, int y) { return Px(before, x, y + 3 < 8 ? y + 3 : y); };
+  ASSERT_TRUE(PixelsAre(b, 5, 8, expected));
 }
 
 TEST(MypixDistortions, MosaicFillsBlocksCutAtTheRectangle) {
@@ -202,14 +247,14 @@
   Pattern(b, 8, 7);
   before.Assign(b);
   pix.Mosaic(b, 3, 1, 1, 6, 6);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool in = x >= 1 && x < 6 && y >= 1 && y < 6;
-      // Each block takes its top left pixel. Blocks start at 1 and 4, and the second is cut to two
-      // pixels because the right and bottom bounds are exclusive: x = 5 gives 1 + 4 / 3 * 3 = 4.
-      const int sx = in ? 1 + (x - 1) / 3 * 3 : x, sy = in ? 1 + (y - 1) / 3 * 3 : y;
-      ASSERT_EQ(Px(b, x, y), Px(before, sx, sy)) << x << "," << y;
-    }
+  const auto expected = [&](int x, int y) {
+    const bool in = x >= 1 && x < 6 && y >= 1 && y < 6;
+    // Each block takes its top left pixel. Blocks start at 1 and 4, and the second is cut to two
+    // pixels because the right and bottom bounds are exclusive: x = 5 gives 1 + 4 / 3 * 3 = 4.
+    const int sx = in ? 1 + (x - 1) / 3 * 3 : x, sy = in ? 1 + (y - 1) / 3 * 3 : y;
+    return Px(before, sx, sy);
+  };
+  ASSERT_TRUE(PixelsAre(b, 8, 7, expected));
 }
 
 TEST(MypixDistortions, PixelShiftNearTheEdgeStaysInside) {
